The job-level check for an absent usage line runs with whatever value the per-machine SendUsageDataToPrinter switch already has, so the result with the switch off goes unchecked. Cover a job with the switch on and one with it off for both models, and leave the switch on afterwards.

NotSentWhileTheRowIsEmpty sets szJobId to "job" and goes straight to StartJob without touching the switch. SendUsageDataToPrinter is a per-machine value that is stored as 1 when absent, so on a fresh store the test probably sees only the "on" case. If the store already held 0, the test would see only the "off" case. In both situations it passes without saying which setting it covers.

I set the switch explicitly through PerMachine and confirm the value with UsageDataToPrinterOn before each job. That confirmation matters: if the stored name were misspelled, the two jobs would run under the same setting and still look fine. Adding the switch to the test parameters would also work, but the fixture's parameter is the model name, and changing its type is a lot of disturbance for one boolean. NextJob already gives a fresh spool job and encapsulator, so a second job in the same test is enough. I store 0 before calling NextJob, so it makes no difference whether the encapsulator reads the switch when it is built or when the job starts.

NextJob runs SetUp again, and SetUp writes its own job name into szJobId, so "job" has to be copied in a second time. The stored value also outlives the test. For that reason the second StartJob and EndJob use EXPECT_EQ rather than ASSERT_EQ: a failing status then does not return early and leave the switch at 0 for later tests. The value goes back to 1 before the bytes are checked.

With 1 stored, the header must contain the JOB NAME line directly followed by ENTER LANGUAGE=PCL3GUI, and ",04\n" must not occur anywhere in the job. With 0 stored, the same two checks apply to the second job's bytes. At present only one of these settings is exercised per run. The opening comment speaks of a single job, so it has to mention both settings as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the usage line and the application log from the single helpers up to a whole job. The log
  * tests write real files below a machine directory and compare their full text, line ends
- * included. The last suite runs a job for two models and makes sure that no usage line appears in
- * it.
+ * included. The last suite runs jobs for two models, with the usage switch on and off, and makes
+ * sure that no usage line appears in them.
  */
 #include "engine/encap/pjl_usage.h"
 
@@ -120,6 +120,11 @@
 
 TEST_P(UsageDataRow, NotSentWhileTheRowIsEmpty)
 {
+    PerPrinterErr error = PerPrinterOK;
+    PerMachine machine(error);
+    ASSERT_EQ(error, PerPrinterOK);
+    ASSERT_EQ(machine.StoreWord(u"SendUsageDataToPrinter", 1), PerPrinterOK);
+    EXPECT_TRUE(qx::encap::UsageDataToPrinterOn());
     std::strcpy(dc_.szJobId, "job");
     ASSERT_EQ(encap_->StartJob(&dc_), 0);
     ASSERT_EQ(encap_->EndJob(&dc_, 0), 0);
@@ -128,6 +133,18 @@
     EXPECT_EQ(bytes.find(",04\n"), std::string::npos);
     // The two lines must follow each other directly, which leaves no room for a line between them.
     EXPECT_NE(bytes.find("@PJL JOB NAME=\"job\"\n@PJL ENTER LANGUAGE=PCL3GUI\n"), std::string::npos);
+
+    ASSERT_EQ(machine.StoreWord(u"SendUsageDataToPrinter", 0), PerPrinterOK);
+    EXPECT_FALSE(qx::encap::UsageDataToPrinterOn());
+    NextJob();
+    std::strcpy(dc_.szJobId, "job");
+    // No early return here: the switch must go back to its default of 1 for later tests.
+    EXPECT_EQ(encap_->StartJob(&dc_), 0);
+    EXPECT_EQ(encap_->EndJob(&dc_, 0), 0);
+    EXPECT_EQ(machine.StoreWord(u"SendUsageDataToPrinter", 1), PerPrinterOK);
+    const std::string bytesOff = FinishJob();
+    EXPECT_EQ(bytesOff.find(",04\n"), std::string::npos);
+    EXPECT_NE(bytesOff.find("@PJL JOB NAME=\"job\"\n@PJL ENTER LANGUAGE=PCL3GUI\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, UsageDataRow, ::testing::Values(kQx7Model, kQx5Model));
